On the assembler page, the message box always keeps the height it was designed with. A long list of assembler messages has to be read through a small window, and a user who wants more room for the editor cannot shrink the box either. Let the user drag the label above the message box up or down to change the box's height, with the editor and the controls in between following. Neither the box nor the editor should be squeezed away by dragging on a normally sized page. The chosen height should survive window resizes, and double-clicking the label should restore the designed height.

The rule for the assembler page takes `m` from `messages->height()` and then gives the box a rectangle of that same height at `h - m`. The box therefore gets back the height it already had, and resizing the window only changes its width and position. All extra height goes to `editorTabs`, whose height is `h - m - 47`. Nothing in the rule offers the user a way to divide the page differently.

The rule is nonetheless well prepared for a variable height. The label sits at `h - m - 19`, `currentFileText` at `h - m - 40`, `opcodeHelpText` at `h - m - 30` and `compileButton` at `h - m - 35`. Every vertical position below the editor already depends on `m`, so a different `m` moves the whole group together. What is missing is a source for `m` other than the current height, and a mouse gesture that sets it.

A `QSplitter` would be the usual Qt answer, but it does not fit here. It wants to own the geometry of its children, while this rule positions the controls directly in page coordinates. The editor and the box would have to be moved into the splitter, and the label, the file text, the help text and the compile button would need a container between them. That amounts to redesigning the page in order to change one number.

A separate thin handle widget is the other option. The 47 pixels between the editor and the box already hold the label and the other controls, so a handle would compete with them for space. The label `asmMessagesLabel` already sits just above the box and moves with it. I use the label itself as the handle and give it the vertical resize cursor, so that the gesture can be discovered.

An event filter on the label suits the way this code already works. `LayoutFilter` watches a widget from outside and is parented to it, and the new `MessagesDragFilter` does the same, so no custom label class is needed. It differs in one respect: it returns true for the mouse events it uses. The press must count as handled by the label and must not travel on to the page underneath.

The label moves while it is being dragged, which matters for the arithmetic. A position relative to the label would shift whenever the layout runs, and the box would jitter. I therefore record the global y position and the box height at the press, and compute each wanted height from those two values. Moving the pointer up makes the box taller, so the wanted height is `start_height_ + start_y_` minus the current global y.

The height goes into a dynamic property, `chosenHeight`, on the message box, and the rule reads it on every run. I prefer this to resizing the box and letting the rule pick up `messages->height()`, because the height on screen and the height the user wants can differ. When the window becomes too small for the wanted height, the box has to give way, but the wish should be remembered. With the property, the box returns to its chosen height once the window is large enough again.

Two limits keep both sides usable. The box never becomes lower than 40 pixels through dragging, and the editor keeps at least 120 pixels as long as the page has room for both. The same function applies these limits during the drag and inside the rule. Limiting the value before it is stored is important: otherwise a drag far beyond the top would store a huge height, and the box would swallow all the space gained by a later enlargement of the window.

Take a page 600 pixels high with a box 120 pixels high. Today the box starts at y 480, the label is at 461 and the editor is 433 pixels high, and the user cannot change this. With the new rule the page starts out the same. When the label is dragged up by 100 pixels, `m` becomes 220, the box starts at 380, the label is at 361 and the editor is 333 pixels high. A drag far past the top stops at a box height of 433, which leaves the editor its 120 pixels.

If that page shrinks to a height of 300 after the box was set to 220, the upper limit is 300 - 47 - 120, which is 133. The box is shown 133 pixels high and the editor 120. When the page grows back to 600, the property still holds 220 and the box returns to that height. If a page is too low for both minimums, the box's 40 pixels win and the editor takes what remains, with `setRect` still clamping a negative height to 0.

As long as the user has not dragged, the property is absent and the rule uses `messages->height()` exactly as before. I leave the limits out of that case on purpose, so that a small window without a drag looks the way it does today. The price is that on a very low page the first movement of a drag can make the box jump to a smaller height, because the limits start to apply then. That seems acceptable, since the user is adjusting the box at that moment.

The double click should lead back to this initial state, not to one more chosen height. It clears `chosenHeight`, resizes the box to the height recorded when the filter was installed, and runs the rule. That recorded height is the designed one, because `installPageLayouts` requires that the pages have not been resized yet. The press and release that precede a double click change nothing unless the pointer moves in between.

Some details of the mouse handling deserve care. Only the left button starts a drag, and a move counts only while that button is still held, because a release can get lost when the page is hidden in the middle of a drag. If the label or the box is missing, no filter is installed and the rule works as it does now. If the designed box carries a maximum height of its own, Qt would enforce it in `setGeometry` and leave a gap; that is probably not the case, but the panel should be checked.

A test should install the layouts, send a press and a move to the label with known global positions, and compare the geometry of the box, the label and the editor with the numbers above. It should also cover a drag past each limit, a shrink followed by a return to the old page height, and a double click after a drag. Finally, it should check that a page nobody has dragged gets the same geometry as today, including on a small page.

@@ -4,13 +4,17 @@
  * designed bottom and right edges. It then attaches a LayoutFilter that runs the page's rule on
  * every Resize event. The Debugger and Download rules first reapply the recorded anchors, then
  * place the other controls at fixed offsets from the current width and height.
+ * On the assembler page a MessagesDragFilter also lets the user drag the label above the message
+ * box to change the height of the box.
  */
 #include "page_layout.h"
 
 #include "panel_loader.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -20,6 +24,12 @@
 constexpr int exit_button_margin = 10;
 // From this page width on the Reset Interface button fits into the first button row.
 constexpr int wide_download_page = 894;
+// The editor tabs end this far above the assembler messages; the controls in between need it.
+constexpr int editor_gap = 47;
+// Dragging leaves the assembler messages and the editor tabs at least these heights. On a page
+// too low for both, the messages keep theirs.
+constexpr int min_messages_height = 40;
+constexpr int min_editor_height = 120;
 
 // Each control with an "anchor" property keeps the distance to the bottom ("bottom") or to
 // the bottom and right edges ("bottomRight") that it has in the designed page.
@@ -57,6 +67,20 @@
     if (w) w->setGeometry(x, y, qMax(width, 0), qMax(height, 0));
 }
 
+// Limits a wanted height of the assembler messages to what the page has room for.
+int boundedMessagesHeight(const QWidget& page, int wanted) {
+    const int most = page.height() - editor_gap - min_editor_height;
+    return qMax(qMin(wanted, most), min_messages_height);
+}
+
+// The height chosen by dragging, as far as it fits the page. A box that was never dragged keeps
+// the height it has.
+int messagesHeight(const QWidget& page, const QWidget& messages) {
+    QVariant chosen = messages.property("chosenHeight");
+    if (!chosen.isValid()) return messages.height();
+    return boundedMessagesHeight(page, chosen.toInt());
+}
+
 class LayoutFilter : public QObject {
 public:
     using Rule = void (*)(QWidget&);
@@ -74,6 +98,71 @@
     Rule rule_;
 };
 
+// Changes the height of the assembler messages while the user drags the label above them. The
+// chosen height goes into the "chosenHeight" property of the box, where the page's rule reads it.
+// A double click on the label restores the designed height.
+class MessagesDragFilter : public QObject {
+public:
+    // The filter is parented to the handle it watches. The designed height is read here, before
+    // the page is resized for the first time.
+    MessagesDragFilter(QWidget& handle, QWidget& messages, QWidget& page)
+        : QObject(&handle), messages_(messages), page_(page), designed_height_(messages.height()) {
+        handle.setCursor(Qt::SizeVerCursor);
+        handle.installEventFilter(this);
+    }
+    // Returns true for the events it uses, so they do not travel on to the page.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: return beginDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return continueDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return endDrag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonDblClick: return restore(*static_cast<QMouseEvent*>(event));
+        default: return false;
+        }
+    }
+
+private:
+    // Global positions are used because the handle itself moves during the drag.
+    static int globalY(const QMouseEvent& mouse) { return mouse.globalPosition().toPoint().y(); }
+
+    bool beginDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging_ = true;
+        start_y_ = globalY(mouse);
+        start_height_ = messages_.height();
+        return true;
+    }
+    bool continueDrag(const QMouseEvent& mouse) {
+        // The button is checked too: a release can get lost when the page is hidden.
+        if (!dragging_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+        const int wanted = start_height_ + start_y_ - globalY(mouse);
+        messages_.setProperty("chosenHeight", boundedMessagesHeight(page_, wanted));
+        layoutAssemblerPage(page_);
+        return true;
+    }
+    bool endDrag(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        return true;
+    }
+    bool restore(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        // An invalid value removes the property, so the rule uses the box's own height again.
+        messages_.setProperty("chosenHeight", QVariant());
+        messages_.resize(messages_.width(), designed_height_);
+        layoutAssemblerPage(page_);
+        return true;
+    }
+
+    QWidget& messages_;
+    QWidget& page_;
+    int designed_height_;
+    bool dragging_ = false;
+    int start_y_ = 0;
+    int start_height_ = 0;
+};
+
 void install(QWidget* target, LayoutFilter::Rule rule) {
     if (target == nullptr) return;
     // Anchors are recorded once, here, before any rule can run.
@@ -81,12 +170,22 @@
     new LayoutFilter(*target, rule);
 }
 
+void installMessagesDrag(QWidget* page) {
+    auto* handle = control<QWidget>(page, "asmMessagesLabel");
+    auto* messages = control<QWidget>(page, "asmMessages");
+    // Without the label or the box there is nothing to drag.
+    if (handle == nullptr || messages == nullptr) return;
+    new MessagesDragFilter(*handle, *messages, *page);
+}
+
 } // namespace
 
 void installPageLayouts(QMainWindow& window) {
     // A page that cannot be found is skipped by install.
     install(window.centralWidget(), layoutMainPanel);
-    install(control<QWidget>(&window, "assemblerPage"), layoutAssemblerPage);
+    auto* assembler = control<QWidget>(&window, "assemblerPage");
+    install(assembler, layoutAssemblerPage);
+    installMessagesDrag(assembler);
     install(control<QWidget>(&window, "debuggerPage"), layoutDebuggerPage);
     install(control<QWidget>(&window, "downloadPage"), layoutDownloadPage);
 }
@@ -111,14 +210,15 @@
 void layoutAssemblerPage(QWidget& page) {
     const int w = page.width(), h = page.height();
     auto* messages = control<QWidget>(&page, "asmMessages");
-    const int m = messages ? messages->height() : 0;
+    // Everything below hangs on this height, so the controls follow when the user drags it.
+    const int m = messages ? messagesHeight(page, *messages) : 0;
     setRect(messages, 5, h - m, w - 10, m);
     place(control<QWidget>(&page, "asmMessagesLabel"), 5, h - m - 19);
     if (auto* current = control<QWidget>(&page, "currentFileText"))
         setRect(current, 5, h - m - 40, w - 220, current->height());
     place(control<QWidget>(&page, "opcodeHelpText"), w - 127, h - m - 30);
     place(control<QWidget>(&page, "compileButton"), w - 200, h - m - 35);
-    setRect(control<QWidget>(&page, "editorTabs"), 0, 0, w, h - m - 47);
+    setRect(control<QWidget>(&page, "editorTabs"), 0, 0, w, h - m - editor_gap);
 }
 
 void layoutDebuggerPage(QWidget& page) {
